HEIF and AVIF files often hold 10 or 12 bits a sample, but loading one always yields an 8-bit ie24RGB raster, so smooth gradients lose levels before any stage touches them. Load a picture whose file holds more than 8 bits a sample as ie48RGB, scaled to the full 16-bit range, with alpha still at 8 bits. Files of 8 bits must load as they do today. A deep picture that the memory budget or libheif's colour conversion allows only at 8 bits should still load at 8 bits. Saving stays at 8 bits a sample.

Load decides what to ask libheif for from a single fact, which is whether the handle has an alpha channel. It then requests heif_chroma_interleaved_RGBA or heif_chroma_interleaved_RGB, and both layouts carry one byte per sample. The raster it fills is created as PixelFormat::ie24RGB without condition. The depth of the samples in the file plays no part, so a 10-bit AVIF and an 8-bit one come out in the same format.

The loss is easy to quantify. A 10-bit sample has 1024 levels and an 8-bit one has 256, so about four neighbouring levels fall onto each output value. The samples 512 and 514, for example, are only half an 8-bit step apart, so they can easily end up as the same byte. In a sky or a soft shadow that shows up as banding, and later tone adjustments only stretch it.

The raster type already has a home for the extra precision. ie48RGB stores three uint16_t values per pixel in the order blue, green, red, in native byte order. The operations have a common rule, EnsureFormat, that converts a raster they do not accept, so handing them a 48-bit raster uses a format the program already knows. No new pixel format is needed, and no caller has to pass anything new.

I take the depth from heif_image_handle_get_luma_bits_per_pixel, which answers from the handle before any pixels are decoded. It returns -1 when the depth is unknown, so a comparison with 8 sends both unknown and ordinary files down the present path. The alternative is to decode in the file's native layout and inspect the planes afterwards. That would leave the YCbCr conversion to this code, which libheif already does well, so I reject it.

For deep files I request the interleaved little-endian layouts with two bytes per sample, with or without alpha. I assemble each sample from its two bytes instead of casting the plane pointer. The result is then right on any host, and it does not depend on the alignment of libheif's rows. The raster row itself is written as uint16_t, because that is what ie48RGB is defined to hold.

libheif leaves the values in the source's own range, so a 10-bit white arrives as 1023 and not 65535. Copying it unscaled would produce an almost black picture. I shift the value up to fill 16 bits and repeat its top bits below. At 10 bits, 0 stays 0, 512 becomes 32800, 514 becomes 32928 and 1023 becomes 65535. At 12 bits, 4095 also reaches 65535. The two middle samples therefore stay distinct, and both ends of the range are exact.

The number of significant bits comes from the decoded image through heif_image_get_bits_per_pixel_range, not from the handle, since the decoded plane is what the shifts apply to. The widening formula is valid from 8 to 16 bits, and anything outside that range would make a shift count negative. I refuse such an image with the same "damaged HEIF image" message that the check on the plane and its size already uses.

Alpha needs separate treatment, because a raster's alpha plane is one byte per pixel whatever the colour format is. I take the top 8 bits of the widened sample. Full 10-bit opacity, 1023, becomes 65535 and then 255, so UpdateAlphaOpaqueFlag, which runs after the rows are filled, still recognises an opaque mask.

Memory is the part that could make working files fail. The existing budget figure is 14 bytes per pixel for the planes, the interleaved copy and the raster, which I read as 6, 4 and 4. With 16-bit samples the interleaved RGBA copy takes 8 bytes, and the raster with its alpha takes 7, which gives 21. An 8000 x 8000 picture needs 896 million bytes at 14 and 1344 million at 21, so under the default budget of 1 GiB it fits only the first figure.

Refusing that picture would turn a load that succeeds today into an error. I therefore use CanvasSizeProblem, which returns the reason as text instead of throwing, and I fall back to 8 bits when the wider figure does not fit. A 4000 x 3000 picture needs 252 million bytes at 21 and loads deep. I measure only the picture's size here, because a tile's own planes have the file's depth whichever output is requested.

There is a second way a deep request could fail where the present one works. libheif may have no conversion from an unusual combination, such as planes of differing depths, to the two-byte layout, although it can reduce each of them to 8 bits. When the deep decode reports heif_suberror_Unsupported_color_conversion, I decode once more at 8 bits and clear the deep flag, so the raster format follows what was really decoded. Every other error goes to Check as before. The stop request is looked at before each of the two calls, since neither can be interrupted from here.

The row copying splits into two small functions, one for bytes and one for two-byte samples, so the loop in Load only picks between them. The byte version keeps today's mapping: the source's third, second and first bytes become blue, green and red, and a fourth byte goes to the alpha row. An 8-bit pixel of 10, 20, 30 is still stored as 30, 20, 10 in an ie24RGB raster, and rows are still addressed through the stride.

Callers will notice that Format() on a raster from a deep file is now ie48RGB. Saving is unaffected in its output depth, because Save passes the raster through InFormat with ie24RGB first and so already accepts the new rasters. I keep it that way because not every HEVC encoder build is sure to offer 10 bits, and I note the reduction there. The colour profile step probably copes with 48-bit rasters, as its interface returns false for a format that a profile does not fit, but that deserves a check with a real file.

A test should load a 10-bit AVIF and expect ie48RGB, with white at 65535 and neighbouring gradient samples that differ by less than 257, the width of one 8-bit step. A 10-bit file with alpha should keep an opaque mask opaque and a partial one at its 8-bit values. An 8-bit file should still give ie24RGB. Finally, lowering the memory budget so that a deep picture fits at 14 bytes per pixel but not at 21 should yield ie24RGB, not an ImageError.

@@ -1,7 +1,8 @@
 // HEIF (HEVC) and AVIF (AV1) through libheif. The decoder applies the
 // file's rotation and mirroring, so the pixels come out upright and the EXIF
 // orientation is read as "normal". EXIF and XMP travel in libheif's metadata
-// blocks, written here since exiv2 does not write these files.
+// blocks, written here since exiv2 does not write these files. A file of more
+// than 8 bits a sample loads as 16-bit pixels where memory allows.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -45,6 +46,43 @@
     if (error.code != heif_error_Ok) Fail(path, error.message ? error.message : "HEIF error");
 }
 
+// The interleaved layout to decode into: two little-endian bytes a sample when `deep`, else one.
+heif_chroma InterleavedChroma(bool deep, bool alpha) {
+    if (deep) return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+}
+
+// A sample of `bits` bits (8 to 16) spread over the whole 16-bit range by repeating its top bits
+// below it. Example: at 10 bits, 512 gives 32800 and 1023 gives 65535.
+uint16_t WidenSample(uint32_t value, int bits) {
+    return static_cast<uint16_t>((value << (16 - bits)) | (value >> (2 * bits - 16)));
+}
+
+// One row of 8-bit RGB(A) to an ie24RGB row: the three colour bytes are written in reverse order.
+// `alpha` is the raster's separate alpha row, null when the source has no alpha.
+void CopyRow(const uint8_t* src, int w, uint8_t* dst, uint8_t* alpha) {
+    const int step = alpha ? 4 : 3;
+    for (int x = 0; x < w; ++x, src += step) {
+        dst[3 * x] = src[2];
+        dst[3 * x + 1] = src[1];
+        dst[3 * x + 2] = src[0];
+        if (alpha) alpha[x] = src[3];
+    }
+}
+
+// The same for samples of `bits` bits in two little-endian bytes each, to an ie48RGB row. The
+// raster's alpha has 8 bits, so it takes the top 8 of the widened sample.
+void CopyDeepRow(const uint8_t* src, int w, int bits, uint16_t* dst, uint8_t* alpha) {
+    const int step = alpha ? 8 : 6;
+    const auto sample = [&](int i) { return WidenSample(src[2 * i] | (uint32_t{src[2 * i + 1]} << 8), bits); };
+    for (int x = 0; x < w; ++x, src += step) {
+        dst[3 * x] = sample(2);
+        dst[3 * x + 1] = sample(1);
+        dst[3 * x + 2] = sample(0);
+        if (alpha) alpha[x] = static_cast<uint8_t>(sample(3) >> 8);
+    }
+}
+
 // The brand of the "ftyp" box tells HEIF from AVIF.
 bool IsAvifBrand(std::span<const uint8_t> h) {
     // Needs 12 bytes: four size bytes, "ftyp", then the major brand at bytes 8 to 11. Only the
@@ -79,8 +117,11 @@
 };
 
 // Decoded planes of up to 16 bits a sample, the interleaved RGBA copy and
-// the raster.
+// the raster: 6 + 4 + 4 bytes, the last two at 8 bits a sample.
 constexpr double kBytesPerPixel = 14;
+// The same for a picture loaded at 16 bits a sample: 6 + 8 + 7 bytes (the
+// raster's alpha stays at one byte).
+constexpr double kDeepBytesPerPixel = 21;
 
 // libheif checks each image's "ispe" against its own size limit; the sizes
 // the decode really allocates (a grid's canvas, each tile or coded image at
@@ -124,6 +165,33 @@
     return o;
 }
 
+// Whether to load the picture at 16 bits a sample: the file holds more than 8,
+// and the wider copies fit the memory budget. A picture that fits only at 8
+// bits is loaded at 8 bits, not refused.
+bool LoadsDeep(const Opened& o) {
+    // libheif answers -1 when it cannot tell the depth; that counts as 8 bits.
+    if (heif_image_handle_get_luma_bits_per_pixel(o.handle.get()) <= 8) return false;
+    // Tiles are decoded at the file's own depth either way, so only the picture's size matters.
+    return CanvasSizeProblem(o.width, o.height, kDeepBytesPerPixel).empty();
+}
+
+// The picture as interleaved RGB(A). When libheif has no conversion to the
+// deep layout for this file, it is decoded at 8 bits and `deep` is cleared.
+Image Decode(const std::string& path, heif_image_handle* handle, bool alpha, bool& deep) {
+    // libheif decodes in one call: the stop is seen before it.
+    ThrowIfStopped(path);
+    heif_image* decoded = nullptr;
+    heif_error error =
+        heif_decode_image(handle, &decoded, heif_colorspace_RGB, InterleavedChroma(deep, alpha), nullptr);
+    if (deep && error.code != heif_error_Ok && error.subcode == heif_suberror_Unsupported_color_conversion) {
+        deep = false;
+        ThrowIfStopped(path);
+        error = heif_decode_image(handle, &decoded, heif_colorspace_RGB, InterleavedChroma(deep, alpha), nullptr);
+    }
+    Check(path, error);
+    return Image(decoded);
+}
+
 // The bytes of the first metadata block of `type` (and content type, when
 // given), empty when there is none.
 std::vector<uint8_t> MetadataBlock(const std::string& path, heif_image_handle* handle, const char* type,
@@ -170,16 +238,13 @@
 void Load(const std::string& path, Location where, Raster& raster, IOParams& params) {
     const Opened o = Open(path);
     heif_image_handle* handle = o.handle.get();
-    // Alpha decides the chroma requested: RGBA with 4 bytes a pixel, or RGB with 3.
+    // Alpha and depth decide the chroma requested: 4 or 3 samples a pixel, of one or two bytes.
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
-    // libheif decodes in one call: the stop is seen before it.
-    ThrowIfStopped(path);
-    heif_image* decoded = nullptr;
-    // Interleaved 8-bit RGB(A) is requested, so each sample in the plane below is one byte.
-    Check(path, heif_decode_image(handle, &decoded, heif_colorspace_RGB,
-                                  alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr));
-    // Owned from here, so the decoded image is released on every exit path.
-    const Image image(decoded);
+    bool deep = LoadsDeep(o);
+    // `image` owns the decoded picture, so it is released on every exit path. From here on `deep`
+    // tells how it was really decoded.
+    const Image image = Decode(path, handle, alpha, deep);
+    const heif_image* decoded = image.get();
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
     const int w = heif_image_get_width(decoded, heif_channel_interleaved);
@@ -187,24 +252,19 @@
     if (!plane || w <= 0 || h <= 0) Fail(path, "damaged HEIF image");
     // The decoded size is checked again, because it is the size the raster is allocated from.
     CheckImageSize(path, w, h, 0);
-    Raster out(w, h, PixelFormat::ie24RGB, where);
+    // The bits each two-byte sample really uses, 10 or 12 as a rule.
+    const int bits = deep ? heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved) : 8;
+    if (bits < 8 || bits > 16) Fail(path, "damaged HEIF image");
+    Raster out(w, h, deep ? PixelFormat::ie48RGB : PixelFormat::ie24RGB, where);
     if (alpha) out.CreateAlpha();
-    const int step = alpha ? 4 : 3;
-    // Each pixel's three colour bytes are written to the raster in reverse order, and alpha goes
-    // to the raster's separate alpha row. Rows are addressed through the stride because libheif's
-    // rows may be longer than w x step.
+    // Rows are addressed through the stride because libheif's rows may be longer than their pixels.
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = plane + static_cast<size_t>(y) * stride;
-        uint8_t* dst = out.Row(y);
-        for (int x = 0; x < w; ++x) {
-            dst[3 * x] = src[step * x + 2];
-            dst[3 * x + 1] = src[step * x + 1];
-            dst[3 * x + 2] = src[step * x];
-        }
-        if (alpha) {
-            uint8_t* a = out.AlphaRow(y);
-            for (int x = 0; x < w; ++x) a[x] = src[4 * x + 3];
-        }
+        uint8_t* alphaRow = alpha ? out.AlphaRow(y) : nullptr;
+        if (deep)
+            CopyDeepRow(src, w, bits, reinterpret_cast<uint16_t*>(out.Row(y)), alphaRow);
+        else
+            CopyRow(src, w, out.Row(y), alphaRow);
     }
     // Called after every alpha row is filled, so the flag reflects the whole mask.
     if (alpha) out.UpdateAlphaOpaqueFlag();
@@ -241,7 +301,8 @@
 void Save(const std::string& path, const Raster& raster, const IOParams& params, heif_compression_format format) {
     Raster scratch;
     // InFormat yields ie24RGB pixels, using `scratch` for a converted copy when one is needed.
-    // `pixels` may refer to either one, so `scratch` must outlive it.
+    // `pixels` may refer to either one, so `scratch` must outlive it. A 16-bit raster, such as Load
+    // makes of a deep file, is reduced to 8 bits a sample here.
     const Raster& pixels = InFormat(raster, PixelFormat::ie24RGB, scratch);
     const int w = pixels.Width(), h = pixels.Height();
     // Alpha is written only when some pixel is not fully opaque; an all-opaque mask is dropped.
